The plug-in report gives a stepped parameter's number of steps and its texts at the minimum, maximum and default, but says nothing about the settings in between. Someone choosing a waveform or filter mode from the report has to guess which normalised value selects which option. For discrete parameters with between 2 and 128 steps, the report should list each step's normalised value with the plug-in's own text for it, and say which step is the default. Continuous parameters and those with more steps should be reported as they are today, so that the output stays a sensible size.

For each parameter the report writes `steps` from `getNumSteps()`, followed by three texts: `min` at normalised 0, `max` at normalised 1, and `default` at the parameter's default value. For a continuous control that is a fair summary, because the two ends describe the range. For a choice it is not. The reader learns how many options exist but sees the names of three at most.

Take a waveform parameter with four steps whose texts are Sine, Triangle, Saw and Noise, with Triangle as its default. At present it yields `steps` 4, `min` Sine, `max` Noise, `default` Triangle and `defaultNormalised` of about 0.333. Saw appears nowhere, and neither does the value that selects it. With the new lines the same parameter also gets a `values` list that pairs about 0, 0.333, 0.667 and 1 with the four texts in order, and a `defaultStep` of 1.

The mapping from step to value is `step / (steps - 1)`, which puts the first step at 0 and the last at 1. This agrees with the ends that `min` and `max` already use, so the first and last entries of the list ask the plug-in for its text at the same two values. I pair the number with the text in one object because a bare list of names would leave every reader to redo that division, and to know that the divisor is one less than the step count.

The framework has `getAllValueStrings()`, which looks like a shortcut. It returns only the texts, though, so I would still have to compute the values beside them. Calling `getText` with the computed value keeps number and text tied together by construction, and it uses the same call and the same 1024-character limit as the neighbouring texts.

The main risk is the size of the loop. A continuous parameter also answers `getNumSteps()`, and the framework's default answer is a huge number, so the count alone does not show that a parameter is stepped. I therefore require `isDiscrete()` first. A plug-in may also declare a genuinely discrete parameter with thousands of steps, and listing those would mean thousands of text calls and a report dominated by one control. The program prints the whole report to standard output as one JSON line, so length matters there.

I set the limit at 128 because that admits a full MIDI value range, while ordinary mode and waveform choices are far below it. A parameter with 129 steps gets no `values` at all, rather than the first 128 entries, since a truncated list could be mistaken for the complete one. Its `steps` property still gives the true count, so the reader can tell that the parameter is finely divided and work out values from the count if needed.

At the other end, a discrete parameter with a single step offers nothing to choose, and `steps - 1` would be zero in the division. Requiring at least two steps removes that case before any arithmetic happens. An on/off switch with two steps passes and gives the values 0 and 1 with whatever texts the plug-in uses for them.

`defaultStep` earns its place because matching the `default` text against the list is unreliable: nothing stops a plug-in from giving two steps the same text. Comparing floating-point values exactly is no better, since a plug-in may compute its default slightly differently. I round `defaultNormalised * (steps - 1)` to the nearest step, so 0.333 with four steps becomes 0.999 and then 1. I also clamp the result to the valid indexes, so that a plug-in returning a default slightly outside 0 to 1 cannot point past the list.

Both properties depend on the same condition, so I evaluate it once per parameter and reuse the result. That way `defaultStep` never appears without the list that it indexes. The existing properties keep their names and values, and a parameter that does not qualify gets neither new key. A consumer that reads known keys should therefore be unaffected, although one that compares the entire text will notice the additions for stepped parameters.

A test should pin down the boundaries with small fake parameters: two steps listed at 0 and 1, 128 steps listed in full, and 129 steps, one step and a non-discrete parameter all without the new keys. For the four-step example it should check every pair within a small tolerance, because the values are single-precision, and check that the default index is 1. One more case with a default just above 1 should land on the last step.

@@ -1,6 +1,7 @@
 /*
  * Builds a var tree, ready for JSON, that describes a loaded plug-in: its description's facts, its
  * MIDI, buses, latency and tail, its programs, and each parameter with its texts and group path.
+ * A discrete parameter with few enough steps also gets the value and text of every step.
  * The parameter tree is walked once into a map first, so that each parameter's path is a lookup
  * rather than a search.
  */
@@ -8,6 +9,10 @@
 
 namespace
 {
+// A discrete parameter with more steps than this is reported without a list of them, so that one
+// finely divided parameter does not swamp the report. 128 admits the full range of a MIDI value.
+constexpr int maxListedSteps = 128;
+
 juce::var describeBuses(juce::AudioProcessor& processor, bool isInput)
 {
     juce::Array<juce::var> buses;
@@ -44,6 +49,44 @@
     }
 }
 
+bool hasListableSteps(const juce::AudioProcessorParameter& parameter)
+{
+    // Continuous parameters report a step count too, by default a huge one, so the count alone does
+    // not tell them apart. A single step offers no choice and has no spacing to compute.
+    const int steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps >= 2 && steps <= maxListedSteps;
+}
+
+// Steps are spread evenly over the normalised range, the first at 0 and the last at 1. Needs at
+// least two steps.
+float stepToNormalised(int step, int steps)
+{
+    return static_cast<float>(step) / static_cast<float>(steps - 1);
+}
+
+// The step nearest to a normalised value, kept in range even if the plug-in's value is not.
+int normalisedToStep(float normalised, int steps)
+{
+    const int nearest = juce::roundToInt(normalised * static_cast<float>(steps - 1));
+    return juce::jlimit(0, steps - 1, nearest);
+}
+
+// Each step's normalised value with the parameter's own text for it, in step order.
+juce::var describeSteps(const juce::AudioProcessorParameter& parameter)
+{
+    juce::Array<juce::var> values;
+    const int steps = parameter.getNumSteps();
+    for (int step = 0; step < steps; ++step)
+    {
+        const float normalised = stepToNormalised(step, steps);
+        auto* object = new juce::DynamicObject();
+        object->setProperty("normalised", normalised);
+        object->setProperty("text", parameter.getText(normalised, 1024));
+        values.add(juce::var(object));
+    }
+    return values;
+}
+
 juce::var describeParameters(juce::AudioPluginInstance& instance)
 {
     std::map<const juce::AudioProcessorParameter*, juce::StringArray> groups;
@@ -60,12 +103,20 @@
         object->setProperty("name", parameter->getName(1024));
         object->setProperty("label", parameter->getLabel());
         object->setProperty("steps", parameter->getNumSteps());
+        // Parameters whose steps are not listed are written without "values" and "defaultStep".
+        const bool listSteps = hasListableSteps(*parameter);
+        if (listSteps)
+            object->setProperty("values", describeSteps(*parameter));
         // min, max and default are the parameter's own texts at normalised 0, 1 and its default,
         // not numbers; defaultNormalised gives the number.
         object->setProperty("min", parameter->getText(0.0f, 1024));
         object->setProperty("max", parameter->getText(1.0f, 1024));
         object->setProperty("default", parameter->getText(parameter->getDefaultValue(), 1024));
         object->setProperty("defaultNormalised", parameter->getDefaultValue());
+        // An index into "values", since two steps may share the same text.
+        if (listSteps)
+            object->setProperty("defaultStep",
+                                normalisedToStep(parameter->getDefaultValue(), parameter->getNumSteps()));
         object->setProperty("automatable", parameter->isAutomatable());
         juce::Array<juce::var> path;
         // operator[] inserts an empty path for a parameter that the tree walk did not reach, so
